In the "What's New?" dialog, a link row that has the keyboard focus is highlighted, but pressing Enter on it does nothing where Qt buttons answer only to the space bar. Make Return and the keypad's Enter open the focused link's page, once per key press.

A link row in the tour is a `QAbstractButton` that paints its tint when `underMouse()` or `hasFocus()` is true, so a keyboard user can see which row is current. The class overrides only `paintEvent` among its event handlers, so key presses go to the handler of `QAbstractButton`. By default that handler reacts to Space and Select, and it reacts to Return only where the platform theme says so. These rows act as links, and people expect Enter to open a link that has the focus.

I handle the key in the row itself by overriding `keyPressEvent`. A shortcut or an event filter on the dialog would have to find the focused row first, whereas the row already receives the event. For `Qt::Key_Return` and `Qt::Key_Enter` the row calls `click()`, which emits the same `clicked` signal as the mouse, so the action bound to the row needs no second route. Any other key is passed on to `QAbstractButton::keyPressEvent`, which keeps Space and the arrow keys as they are.

A held key needs care, because the row opens a page in the browser and the dialog stays open. If each repeat called `click()`, holding Enter would open the page many times. I therefore call `click()` only when `isAutoRepeat()` is false, but still accept the repeats so that they do not travel on to the parent widgets. A row whose address is not set is disabled. Qt delivers no key presses to a disabled widget, and `click()` does nothing on one, so such a row stays inert.

With the default key set, a `Qt::Key_Return` press on a focused row emits no `clicked` today and will emit it once. A first press followed by five repeats will also emit it once. A test should pin down both keys on an enabled row, a repeated event that emits nothing, a disabled row that emits nothing, and Space still working. The override needs the full `QKeyEvent` type, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +91,19 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
+    // Return and the keypad's Enter open the page, as they do for a focused link in a browser. By
+    // default QAbstractButton answers only to Space and Select; a platform theme may add more keys.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The dialog stays open after a click, so a held key would open the page again and again:
+        // its repeats are taken here, so that no parent gets them, but do not click.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
     void paintEvent(QPaintEvent *) override {
         // Keyboard focus shows the same tint as the pointer; a disabled row never shows it.
         if (!isEnabled() || !(underMouse() || hasFocus())) return;
